Without compiler objects on the command line, the corpus generator gives the DWARF and interoperation fuzz targets no seeds, so a plain run starts both from empty directories. What they then cover depends on which toolchain and target happen to be at hand.

Please have the generator supply its own standard ELF32 objects for these targets, in both byte orders. They should carry DWARF version 4 and version 5 sections and the unwind, group and note sections the interoperation target walks. It should also supply a GNU archive with long member names. Seeds made from given compiler objects must stay byte for byte the same.

The head comment says that compiler objects given after the directory seed the DWARF, interoperation and survey targets. For the first two, that is the only source. In `main`, `seedFromObject(root, tag, object)` runs for objects that come from the command line. A run with only a directory therefore leaves the DWARF and interoperation targets with nothing, although the generator can build objects itself.

That matters because both inputs are structured. A fuzzer that starts from nothing has to discover a unit length, a version and an abbreviation table before it reaches the interesting code. Compiler objects solve this only partly. One toolchain usually emits one DWARF version and one byte order, and it rarely emits old tables such as `.debug_pubnames` next to new ones such as `.debug_names`.

The simplest way in is to build whole objects and hand them to `seedFromObject`, rather than write each seed separately. That function already knows how the seeds are laid out, and its comment gives the layout: mode, `.debug_abbrev` size, `.debug_abbrev` and the section for one target, and a choice byte plus the input for the other. A second writer of the same layouts could drift away from the first. It also means that built objects and compiler objects are treated alike, and that the survey target gets the whole files.

`ObjectBuilder` in the test headers can already do this. Its `shentsize` member takes 40 for standard ELF32 section headers, and its contents are lists of `Field` values encoded in the builder's byte order. One description therefore serves both orders. The existing `dwarfObject` sample is not enough: it uses the library's 44-byte section headers, its units are version 2, and it has neither unwind sections nor lookup tables.

I want two objects, not one. Versions 4 and 5 use the same names `.debug_info`, `.debug_line` and `.debug_macro` for different layouts, and a lookup by section name would probably find only one of each. The version 4 object takes `.debug_types`, the address and name tables, `.debug_loc` and both call frame sections. The version 5 object takes the string offset, address, range list, location list and name index sections. Both share `.text`, a symbol table with 16-byte symbols, `.group` and `.note`.

The symbols need care. `symFields` from the test headers writes the library's 20-byte symbol with `st_extra`, which would be wrong in a standard object. I write the six standard fields directly and set `entsize` to 16. The group section links to that symbol table, names symbol 1 as its signature, and lists `.text` as its member, so an importer finds a consistent object.

Most mistakes in such data are in lengths. A small `unit` helper computes the leading length word from `width(body)`, so no outer length is typed by hand. The line table needs a second length for its header, and I compute that in the same way. Both versions of the line table share the standard opcode lengths and the program. Only the directory and file tables differ, along with the address and segment sizes that version 5 puts before the header length.

Some cross references remain as constants, and I check them by counting. In the version 4 `.debug_info`, the unit header takes 4 + 2 + 4 + 1 = 11 bytes and the first entry takes 1 + 4 + 8 = 13, so the function's entry starts at 24. That is the offset the two public name tables carry. In version 5 the header takes 12 bytes and the first entry 27, so the entry starts at 39, which is what `.debug_names` stores. The type offset in `.debug_types` is 23 + 3 = 26.

Call frames differ between the two sections in two ways that matter. `.debug_frame` marks its CIE with 0xffffffff, and an FDE stores the CIE's offset in the section, here 0. `.eh_frame` marks the CIE with 0, and the FDE stores the distance back from its own pointer field. With the `zR` augmentation the CIE body is 16 bytes and the record 20, so the stored distance is 24. One function with an `eh` parameter keeps these rules side by side, and each record body comes out at a multiple of 4 without extra padding.

The archive seed now has one member, `member.o/`, and its header is spelled out as a literal with the size appended and padded to 10 characters. It never exercises the `//` long name table. I want a second archive that holds both built objects under names longer than the 16-character field allows, so the member writing should move into a helper that both archives use. `ArchiveBuilder::header` already formats a member header with the same field widths.

The existing seed has to stay identical. For an object of 1234 bytes, the present code writes `member.o/` padded to 16, date 0 padded to 12, two ids padded to 6, mode 644 padded to 8, then `1234` padded to 10 and the two end characters. The helper pads the name to 16 and passes the same date, ids, mode and size to `ArchiveBuilder::header`, which pads them to 12, 6, 6, 8 and 10. The text is the same.

Padding between members is the one trap. Members start at even offsets in an archive, but the seed has the choice byte 4 in front, so an even archive offset is an odd position in the seed. The helper adds a newline before a member only when the seed's size is even. After the choice byte and the magic the size is 9, so the first member gets no padding. Padding before a member instead of after it also means that a single odd-sized compiler object gets no trailing byte that it does not have now.

In the long name archive, the `//` member holds both names, each ended by a slash and a newline. The first name with its ending is 23 bytes, so the members are called `/0` and `/23`. I take the second number from the first string's size, so that renaming the member cannot break the reference.

A check should run the generator with only a directory and confirm that the DWARF and interoperation directories hold seeds for both byte orders and both versions. It should also confirm that the long name archive is there, and that the archive seed of a given object, including one of odd size, is unchanged. Whether every reader accepts all the version 5 sections still has to be checked by running the targets over the new seeds. The head comment also has to mention the built objects, because it now names compiler objects as the source for these targets.

@@ -4,6 +4,11 @@
 // tables) and archives of both magics. Each seed ends with the byte the
 // targets take as their walk seed. The write target's seeds are
 // descriptions of objects in the field order fuzz_write.cpp reads them.
+//
+// Standard ELF32 objects built here, with DWARF version 4 and version 5
+// sections in both byte orders, seed the DWARF, interoperation and survey
+// targets in the same way as the compiler objects below; the two versions
+// together also make a GNU archive with long member names.
 //
 // Compiler objects given after the directory (standard ELF32) seed the
 // DWARF, interoperation and survey targets: each whole (for import and
@@ -102,6 +107,14 @@
     return b;
 }
 
+Fields half(uint16_t v) { return {{2, v}}; }
+
+// A DWARF unit or call frame record: its length, then the fields it counts.
+Fields unit(const Fields& body) {
+    const Fields length = {{4, width(body)}};
+    return cat({length, body});
+}
+
 // A section of most kinds: code, symbols, relocations, hash words, dynamic
 // entries, six-, one- and three-word records, SHT_NOBITS, names.
 Bytes writeObject(uint8_t mode) {
@@ -154,6 +167,103 @@
     w.namesPiece();
     w.size(0);
     return w.header();
+}
+
+// The debug sections below describe one file, a.c, with one function, f, of
+// 0x20 bytes at 0x1000.
+using DebugSections = std::vector<std::pair<const char*, Fields>>;
+
+// A line table of version 4 or 5.
+Fields lineTable(uint16_t version) {
+    const bool v5 = version == 5;
+    const Fields files = v5 ? cat({bytes({1, 1, 8, 1}), str("/src"), bytes({2, 1, 8, 2, 0x0b, 2}), str("a.c"),
+                                   bytes({0}), str("a.c"), bytes({0})})
+                            : cat({bytes({0}), str("a.c"), bytes({0, 0, 0, 0})});
+    const Fields head = cat({bytes({1, 1, 1, 0xfb, 14, 13, 0, 1, 1, 1, 1, 0, 0, 0, 1, 0, 0, 1}), files});
+    const Fields headLength = {{4, width(head)}};
+    const Fields program = cat({bytes({0, 5, 2}), words({0x1000}), bytes({0x13, 2, 0x20, 0, 1, 1})});
+    return unit(cat({half(version), v5 ? bytes({4, 0}) : Fields(), headLength, head, program}));
+}
+
+Fields macros(uint16_t version) {
+    return cat({half(version), bytes({2}), words({0}), bytes({3, 0, 1, 1, 1}), str("A 1"), bytes({4, 0})});
+}
+
+// A CIE and an FDE, as .eh_frame (with a "zR" augmentation) or .debug_frame.
+Fields callFrames(bool eh) {
+    const Fields cie = unit(cat({words({eh ? 0u : 0xffffffffu}), bytes({1}), str(eh ? "zR" : ""),
+                                 bytes({4, 0x7c, 65}), eh ? bytes({1, 0x1b}) : Fields(), bytes({0x0c, 1, 0})}));
+    // .eh_frame counts back from the pointer itself, .debug_frame from the section's start.
+    const uint32_t pointer = eh ? static_cast<uint32_t>(width(cie)) + 4 : 0;
+    const Fields fde = unit(cat({words({pointer, 0x1000, 0x20}),
+                                 eh ? bytes({0, 0x41, 0x0e, 16}) : bytes({0x41, 0x0e, 16, 0})}));
+    return cat({cie, fde, eh ? words({0}) : Fields()});
+}
+
+DebugSections version4() {
+    // The function's entry is at 24, the type's at 26.
+    const Fields info = unit(cat({half(4), words({0}), bytes({4, 1}), str("a.c"), words({0, 0x1000}), bytes({2}),
+                                  str("f"), words({0x1000, 0x20}), bytes({1, 0x51, 0})}));
+    const Fields types = unit(cat({half(4), words({0}), bytes({4}), Fields{{8, 0x1122334455667788}}, words({26}),
+                                   bytes({3}), half(0x0c), bytes({4}), str("int"), bytes({4, 5, 0})}));
+    const auto infoSize = static_cast<uint32_t>(width(info));
+    return {
+        {".debug_abbrev", bytes({1, 0x11, 1, 0x03, 0x08, 0x10, 0x17, 0x11, 0x01, 0, 0,
+                                 2, 0x2e, 0, 0x03, 0x08, 0x11, 0x01, 0x12, 0x06, 0x40, 0x18, 0, 0,
+                                 3, 0x41, 1, 0x13, 0x05, 0, 0,
+                                 4, 0x24, 0, 0x03, 0x08, 0x0b, 0x0b, 0x3e, 0x0b, 0, 0, 0})},
+        {".debug_info", info},
+        {".debug_types", types},
+        {".debug_line", lineTable(4)},
+        {".debug_aranges", unit(cat({half(2), words({0}), bytes({4, 0}), words({0, 0x1000, 0x20, 0, 0})}))},
+        {".debug_pubnames", unit(cat({half(2), words({0, infoSize, 24}), str("f"), words({0})}))},
+        {".debug_gnu_pubnames", unit(cat({half(2), words({0, infoSize, 24}), bytes({0x30}), str("f"), words({0})}))},
+        {".debug_loc", cat({words({0, 0x20}), half(1), bytes({0x51}), words({0, 0})})},
+        {".debug_frame", callFrames(false)},
+        {".eh_frame", callFrames(true)},
+        {".debug_macro", macros(4)},
+    };
+}
+
+DebugSections version5() {
+    // The function's entry is at 39; its name, address and lists are indexes.
+    const Fields info = unit(cat({half(5), bytes({1, 4}), words({0}), bytes({1}), str("a.c"),
+                                  words({0, 8, 8, 12, 12}), bytes({0, 0, 2, 0, 0}), words({0x20}), bytes({0, 0})}));
+    const Fields lists = cat({half(5), bytes({4, 0}), words({1, 4})});  // one list, right after its offset
+    return {
+        {".debug_abbrev", bytes({1, 0x11, 1, 0x03, 0x08, 0x10, 0x17, 0x72, 0x17, 0x73, 0x17, 0x74, 0x17,
+                                 0x8c, 0x01, 0x17, 0x11, 0x1b, 0x55, 0x23, 0, 0,
+                                 2, 0x2e, 0, 0x03, 0x25, 0x11, 0x1b, 0x12, 0x06, 0x40, 0x22, 0, 0, 0})},
+        {".debug_info", info},
+        {".debug_line", lineTable(5)},
+        {".debug_str", str("f")},
+        {".debug_str_offsets", unit(cat({half(5), half(0), words({0})}))},
+        {".debug_addr", unit(cat({half(5), bytes({4, 0}), words({0x1000})}))},
+        {".debug_rnglists", unit(cat({lists, bytes({3, 0, 0x20, 0})}))},
+        {".debug_loclists", unit(cat({lists, bytes({3, 0, 0x20, 1, 0x51, 0})}))},
+        {".debug_names", unit(cat({half(5), half(0), words({1, 0, 0, 1, 1, 7, 0, 0, 1, 0x2b60b, 0, 0}),
+                                   bytes({1, 0x2e, 3, 0x13, 0, 0, 0, 1}), words({39}), bytes({0})}))},
+        {".debug_macro", macros(5)},
+    };
+}
+
+// A standard ELF32 object (16-byte symbols) with the given debug sections.
+Bytes debugObject(Order o, const DebugSections& sections) {
+    ObjectBuilder b(o);
+    b.shentsize = 40;
+    const auto text = static_cast<uint16_t>(
+        b.add({.name = ".text", .flags = 6, .align = 4, .content = raw(counting(0x20))}));
+    const auto strtab = static_cast<uint32_t>(
+        b.add({.name = ".strtab", .type = SHT_STRTAB, .content = cat({bytes({0}), str("f")})}));
+    const auto symtab = static_cast<uint32_t>(
+        b.add({.name = ".symtab", .type = SHT_SYMTAB, .link = strtab, .info = 1, .align = 4, .entsize = 16,
+               .content = cat({words({0, 0, 0, 0, 1, 0, 0x20}), bytes({0x12, 0}), half(text)})}));
+    b.add({.name = ".group", .type = SHT_GROUP, .link = symtab, .info = 1, .align = 4, .entsize = 4,
+           .content = words({GRP_COMDAT, text})});
+    b.add({.name = ".note", .type = SHT_NOTE, .align = 4,
+           .content = cat({words({4, 16, 1}), str("GNU"), words({0, 2, 6, 32})})});
+    for (const auto& [section, content] : sections) b.add({.name = section, .content = content});
+    return b.build();
 }
 
 // The sections of a standard ELF32 object (40-byte section headers), by
@@ -183,6 +293,20 @@
     return out;
 }
 
+// The start of a GNU archive for the interoperation target: its choice byte
+// and the magic.
+Bytes archiveSeed() { return {4, '!', '<', 'a', 'r', 'c', 'h', '>', '\n'}; }
+
+// Adds a member whose name field is given as stored, without its padding.
+void addMember(Bytes& seed, std::string field, const Bytes& contents) {
+    // Members start at even offsets, which the choice byte makes odd here.
+    if (seed.size() % 2 == 0) seed.push_back('\n');
+    field.resize(16, ' ');
+    const std::string header = ArchiveBuilder::header(field, "0", 0, 0, 644, std::to_string(contents.size()));
+    seed.insert(seed.end(), header.begin(), header.end());
+    seed.insert(seed.end(), contents.begin(), contents.end());
+}
+
 // Seeds of the DWARF target (mode, .debug_abbrev's size, .debug_abbrev, the
 // section) and of the interoperation target (choice byte, then the input).
 void seedFromObject(const std::string& root, const std::string& tag, const Bytes& object) {
@@ -207,13 +331,8 @@
     saveRaw(root + "/interop", tag + "-object", whole);
     saveRaw(root + "/survey", tag, object);
     // A GNU archive of the object.
-    std::string header = "member.o/       0           0     0     644     ";
-    std::string size = std::to_string(object.size());
-    size.resize(10, ' ');
-    header += size + "`\n";
-    Bytes archive = {4, '!', '<', 'a', 'r', 'c', 'h', '>', '\n'};
-    archive.insert(archive.end(), header.begin(), header.end());
-    archive.insert(archive.end(), object.begin(), object.end());
+    Bytes archive = archiveSeed();
+    addMember(archive, "member.o/", object);
     saveRaw(root + "/interop", tag + "-archive", archive);
     // The walkers' sections, in the order of fuzz_interop.cpp's list.
     const char* const walked[] = {".group", ".note", ".debug_aranges", ".debug_pubnames", ".debug_gnu_pubnames",
@@ -228,6 +347,22 @@
     }
 }
 
+// The same seeds from the objects built here, and an archive of both whose
+// names are in a "//" member.
+void seedFromBuiltObjects(const std::string& root, Order o) {
+    const std::string tag = name(o);
+    const Bytes v4 = debugObject(o, version4()), v5 = debugObject(o, version5());
+    seedFromObject(root, tag + "-v4", v4);
+    seedFromObject(root, tag + "-v5", v5);
+    const std::string first = "object_of_version_4.o/\n";
+    const std::string names = first + "object_of_version_5.o/\n";
+    Bytes archive = archiveSeed();
+    addMember(archive, "//", Bytes(names.begin(), names.end()));
+    addMember(archive, "/0", v4);
+    addMember(archive, "/" + std::to_string(first.size()), v5);
+    saveRaw(root + "/interop", tag + "-archive-names", archive);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -245,6 +380,8 @@
         tag = tag.substr(tag.rfind('/') + 1);
         seedFromObject(root, tag, object);
     }
+
+    for (Order o : {Order::Little, Order::Big}) seedFromBuiltObjects(root, o);
 
     int k = 0;
     for (Order o : {Order::Little, Order::Big}) {
